Some addresses with a malformed host are guessed at instead of refused. An IPv6 address without brackets, such as "::1", is cut at its last colon, so the fetch goes to the wrong host and port. Brackets around nothing, or around something that is not an IPv6 address, are stripped and the rest is used as the host. Such addresses should be refused as not parsing, in fetches and in log lines. A bracketed link-local address whose zone is introduced by "%25", as the URL syntax demands, should reach the named interface. Error texts should keep showing the host as written.

ParseUrl promises to refuse anything odd and not to guess, but its host handling falls short of that in two ways. Without brackets, it takes the last colon of the authority as the port separator and accepts whatever stands before it as the host. With brackets, it looks for the closing bracket and checks what follows it, but never looks at what the brackets enclose. A third fault sits in Get, which removes the brackets and passes the rest on unchanged, including a zone that is still in its URL spelling.

The first fault is the most misleading one. For the authority "::1", rfind(':') returns position 1, so parts.host becomes ":" and port becomes "1". That is a valid port number, so the fetch probably goes ahead and tries port 1 on a host called ":". The connection messages print the host and the port, most likely joined by a colon, so the error text would read "::1" again. Whoever reads it sees the address they typed and gets no hint that the brackets are missing.

Whether this happens depends on the last group of the address. An unbracketed address that ends in a group such as "cafe" yields a port that is not a number, and ParseUrl probably refuses it already for that reason. An address that ends in a short decimal group gets through. The same kind of mistake should not be refused in one case and misread in the other.

A host outside brackets cannot contain a colon, so the rule is simple: at most one colon, and it separates the port. I take the first colon with find and return std::nullopt when rfind gives a different position. With "::1", find returns 0 and rfind returns 1, so the address is refused. With "localhost:8080" both return 9, and the split is the same as today. With no colon at all, both return npos, and the whole authority remains the host. An empty authority also passes this point as it does now, so Get can still report that the address names no host.

The alternative would be to accept an unbracketed IPv6 address and add the brackets myself. I decide against it because the text is ambiguous: the final group could be part of the address or a port, and the parser would have to guess, which its own comment rules out.

For the bracketed form, the present lines store "[localhost]" as the host, and Get then strips the brackets and connects to "localhost". The empty pair "[]" is worse. It passes the parts->host.empty() check because it holds two characters, and only afterwards does Get reduce it to an empty string and hand that to httplib. Both should be refused where the brackets are parsed, so that Get can rely on a sound literal.

To decide what a sound literal is, I use inet_pton with AF_INET6 instead of a list of permitted characters. A character test would let through things like ":::" or too many groups, and a full grammar written by hand would be longer than the rest of the host handling. inet_pton handles the compressed forms and the embedded IPv4 form, and it rejects the empty string. The file already depends on POSIX through pthread.h and signal handling, so the socket headers bring no new kind of dependency, and I include them directly instead of counting on httplib to bring them in.

inet_pton does not accept a zone, though, and a zone after a plain '%' can work today, because Get passes it on as written. So the check has to cut the literal at the first '%' and test only the part before it. I require at least one character after the '%', and I leave the zone itself unjudged, since only the machine knows its interfaces.

The zone is also the third fault. Since '%' introduces an escape in a URL, the standard spelling of a zone is "%25" followed by the name. For "[fe80::1%25eth0]", the present code gives httplib the host "fe80::1%25eth0", and the resolver would then look for an interface called "25eth0". With the new code, ConnectHost strips the brackets and drops the "25", so httplib receives "fe80::1%eth0". A zone written as "%eth0" comes out unchanged, and "::1" still comes out of "[::1]".

One ambiguity remains in that spelling. "%25" with nothing after it would be an empty zone in the URL form, but in the plain form it means the interface with index 25, so I leave it alone. When more characters follow, the URL reading wins, which means that "%251" now names zone 1 and no longer zone 251. I shorten only the separator and do not run the whole zone through decode_url, because decoding could bring back control characters that have no place in a host.

UrlParts::host keeps the spelling from the address, brackets and zone included, and only the string passed to the client is converted. That way the error texts keep showing what the user wrote. The bundle code logs its addresses through LoggableUrl, which parses them too. For a newly refused address its log line should therefore show the existing placeholder for one that does not parse. That follows from the new std::nullopt results, and it is a visible change.

The tests should pin the refusals through both Get and LoggableUrl: "::1" without brackets, with and without a port after it, "[]", "[localhost]", and a literal that ends in a bare '%'. Next to these belong the forms that must keep parsing, namely "[::1]" with and without a port, a plain name with a port, and a zone in either spelling, with LoggableUrl showing the host exactly as written. The conversion of "%25" is harder to observe, since a real link-local connection depends on the machine's interfaces. A loopback server reached through "[::1]" at least shows that removing the brackets still works.

@@ -7,10 +7,13 @@
  */
 #include "platform/bundles/HttpFetch.h"
 
+#include <arpa/inet.h>
 #include <fmt/format.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -23,7 +26,9 @@
 struct UrlParts {
     std::string scheme;  // lower case
     std::string user, password;
-    std::string host;  // an IPv6 literal keeps its brackets
+    // As written in the address, for error texts and log lines: an IPv6 literal keeps its brackets
+    // and its zone. Any other host is free of colons. ConnectHost gives the form for httplib.
+    std::string host;
     int port = 0;      // 0 when the address names none
     std::string path;  // with its query, without the fragment; "/" when empty
 };
@@ -32,7 +37,20 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-// Strict on purpose: anything odd (no "//", spaces, a bad port) is refused, not guessed at.
+// Whether the text between the brackets is an IPv6 address, with or without a zone after a '%'.
+// The zone names an interface of this machine, so nothing but its presence is checked here:
+// "fe80::1%eth0" passes, while "fe80::1%", "localhost" and the empty text do not.
+bool IsIpv6Literal(const std::string& literal) {
+    const auto percent = literal.find('%');
+    if (percent != std::string::npos && percent + 1 == literal.size()) return false;
+    // inet_pton knows no zones, so it gets only what stands before the '%'; npos takes it all.
+    const std::string address = literal.substr(0, percent);
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Strict on purpose: anything odd (no "//", spaces, a bad port, an IPv6 address without brackets,
+// brackets around anything else) is refused, not guessed at.
 std::optional<UrlParts> ParseUrl(const std::string& url) {
     // Control characters, spaces and DEL are refused up front, so no line break from an address
     // reaches the request or a log line. The cast keeps bytes above 0x7f from counting as
@@ -73,12 +91,17 @@
     if (!authority.empty() && authority[0] == '[') {
         const auto close = authority.find(']');
         if (close == std::string::npos) return std::nullopt;
+        if (!IsIpv6Literal(authority.substr(1, close - 1))) return std::nullopt;
         parts.host = authority.substr(0, close + 1);
         const std::string after = authority.substr(close + 1);
         if (!after.empty() && after[0] != ':') return std::nullopt;
         if (!after.empty()) port = after.substr(1);
     } else {
-        const auto separator = authority.rfind(':');
+        // Outside brackets a colon can only announce the port, so a second one is refused. It
+        // mostly means an IPv6 address without its brackets: "::1" must not become the host ":"
+        // with port 1. Without any colon both searches give npos.
+        const auto separator = authority.find(':');
+        if (authority.rfind(':') != separator) return std::nullopt;
         parts.host = authority.substr(0, separator);
         if (separator != std::string::npos) port = authority.substr(separator + 1);
         if (parts.host.find_first_of("[]") != std::string::npos) return std::nullopt;
@@ -95,6 +118,21 @@
         if (parts.port < 1 || parts.port > 65535) return std::nullopt;
     }
     return parts;
+}
+
+// The host in the form httplib and the resolver take. An IPv6 literal loses its brackets, and the
+// "%25" that introduces a zone in an address becomes a plain '%': "[fe80::1%25eth0]" gives
+// "fe80::1%eth0". Any other host comes back unchanged.
+std::string ConnectHost(const std::string& host) {
+    if (host.empty() || host.front() != '[') return host;
+    std::string literal = host.substr(1, host.size() - 2);
+    const auto percent = literal.find('%');
+    // A zone after a plain '%' stays as it is. So does a "%25" that ends the literal: with no name
+    // behind it, it can only mean the interface with the index 25.
+    if (percent != std::string::npos && literal.compare(percent, 3, "%25") == 0 &&
+        percent + 3 < literal.size())
+        literal.erase(percent + 1, 2);
+    return literal;
 }
 
 // Needs the address with its port already filled in, as the connection messages print it. The
@@ -181,11 +219,8 @@
     if (parts->host.empty()) return {{}, "the address names no host"};
     UrlParts target = *parts;
     if (target.port == 0) target.port = secure ? 443 : 80;
-    // httplib wants an IPv6 host without its brackets.
-    std::string host = target.host;
-    // Relies on the empty-host check above, since front() needs a character. "[::1]" becomes
-    // "::1", while target.host keeps its brackets for error texts.
-    if (host.front() == '[') host = host.substr(1, host.size() - 2);
+    // "[::1]" becomes "::1" for httplib, while target.host stays as written for error texts.
+    const std::string host = ConnectHost(target.host);
 
     std::unique_ptr<httplib::ClientImpl> client;
     if (secure) {
